The PinScrambler tests compare identities that differ in the low half alone: the copied executable shares its high half with the installed one, and the test about differences smaller than the factor leaves the high half at zero. The high half is documented as an equal part of the binding, so a mistake in handling it should be caught where the binding is checked. Please extend the stored form, other executable and factor cases so that the high half is exercised alone and together with the low half, while every present check stays. The program itself must not change.

An ExecutableIdentity holds two 32-bit halves of a creation time, and PinScrambler adds both of them to the PIN's number times the factor. The tests that compare one identity with another move only one of these halves. The constants installed and copied share the high half 0x01D9F2A3 and differ in the low half, 0x89ABCDEF against 0x89ABCDF0. The factor test reads its stored number with {100, 0} and {901, 0}, so there too the high half contributes nothing.

The case with written-out digits does use both halves, but its read check is weaker than it looks. The stored number is 1234567890012 and the identity is {5, 7}. If unscramble subtracted only the 5, it would be left with 1234567890007, and dividing by 1000 would still give 1234567890. The sum 12 is smaller than the factor 1000, so a half that is forgotten on reading disappears in the division. The scramble check beside it does pin the sum, but only on the writing side.

I therefore want halves that exceed the factor in that test. With a sum of 5000, the PIN 1234567890 is stored as 1234567895000;10. I feed that sum in as {5000, 0}, {0, 5000} and {2000, 3000}, and expect the same text and the same PIN each time. If reading left out the high half, {0, 5000} would give 1234567895 and {2000, 3000} would give 1234567893, so both would fail. The {5, 7} checks stay, because they show the plain addition with small digits.

For the other executable I add a third identity, reinstalled, with the low half of installed and a high half that is one greater. This is a realistic value: the low half counts 100-ns ticks and wraps after 2^32 of them, which is a little over seven minutes, so two files can agree in it and differ only above it. The test then reads the stored text with copied and with reinstalled, and requires a non-empty result that is not the PIN. Both identities have a sum one greater than that of installed, so reading subtracts one too many, and the division lands just below the PIN's number.

The direction of that step matters. With a high half one smaller than that of installed, reading would subtract one too little, and the leftover 1 would vanish in the division for any factor above 1. The PIN would then come back, and a check for a different number would be wrong. This is why reinstalled goes up, as copied does. I also let each of the two identities write and read its own text, which shows that the difference comes from the mismatch and not from the particular value.

The factor test needs the same treatment at its boundary. Its stored number is 1234567890900. Subtracting a sum of up to 900 leaves at least 1234567890000 and so yields the PIN, while 901 leaves 1234567889999 and yields 1234567889. I read the same stored text with {0, 100}, {0, 900} and {450, 450} on the near side, and with {0, 901}, {1, 900} and {450, 451} on the far side. On the far side I expect 1234567889 exactly, because the existing comment already derives that number, and an exact value says more than a mere inequality.

I considered a separate test for the high half, but it would repeat the set-up and the arithmetic comments of three tests. Each new case asks the same question as the test it joins, so a loop over identities inside that test is easier to read. In the two loops that make several checks per identity, a trace prints both halves, so that a failure names the identity concerned. The shorter factor loops use the trace as well, since their expected values are the same for each entry.

I leave out halves near the 32-bit maximum. Whether their sum is formed in 64 bits is probably the case, given the std::int64_t factor, but that still has to be checked in the implementation, and it is a different question from whether both halves count. The program needs no change for any of this: the expectations follow from the documented sum and from the integer division that the present checks already rely on.

@@ -12,6 +12,8 @@
 
 constexpr ExecutableIdentity installed{0x89ABCDEFU, 0x01D9F2A3U};
 constexpr ExecutableIdentity copied{0x89ABCDF0U, 0x01D9F2A3U};
+// The low half wraps round after a little over seven minutes, so the high half can be all that differs.
+constexpr ExecutableIdentity reinstalled{0x89ABCDEFU, 0x01D9F2A4U};
 
 TEST(PinScrambler, PinsComeBackWholeWithTheSameExecutable)
 {
@@ -34,15 +36,32 @@
     // 1234567890 * 1000 + 5 + 7
     EXPECT_EQ(scrambler.scramble(QStringLiteral("1234567890"), {5, 7}), QStringLiteral("1234567890012;10"));
     EXPECT_EQ(scrambler.unscramble(QStringLiteral("1234567890012;10"), {5, 7}), QStringLiteral("1234567890"));
+
+    // 1234567890 * 1000 + 5000, whichever half the 5000 comes from. It is more than the factor, so
+    // a half left out on reading would show in the PIN.
+    for (const ExecutableIdentity& identity :
+         {ExecutableIdentity{5000, 0}, ExecutableIdentity{0, 5000}, ExecutableIdentity{2000, 3000}}) {
+        SCOPED_TRACE(testing::Message() << "low " << identity.low << ", high " << identity.high);
+        const QString stored = scrambler.scramble(QStringLiteral("1234567890"), identity);
+        EXPECT_EQ(stored, QStringLiteral("1234567895000;10"));
+        EXPECT_EQ(scrambler.unscramble(stored, identity), QStringLiteral("1234567890"));
+    }
 }
 
 TEST(PinScrambler, AnotherExecutableTurnsTheTextIntoAnotherNumber)
 {
     const PinScrambler scrambler;
-    const QString stored = scrambler.scramble(QStringLiteral("0123456789"), installed);
-    const QString read = scrambler.unscramble(stored, copied);
-    EXPECT_NE(read, QStringLiteral("0123456789"));
-    EXPECT_FALSE(read.isEmpty());
+    const QString pin = QStringLiteral("0123456789");
+    const QString stored = scrambler.scramble(pin, installed);
+    // One differs from the installed executable in the low half only, the other in the high half only.
+    for (const ExecutableIdentity& other : {copied, reinstalled}) {
+        SCOPED_TRACE(testing::Message() << "low " << other.low << ", high " << other.high);
+        const QString read = scrambler.unscramble(stored, other);
+        EXPECT_NE(read, pin);
+        EXPECT_FALSE(read.isEmpty());
+        // A text written for the other executable does come back there.
+        EXPECT_EQ(scrambler.unscramble(scrambler.scramble(pin, other), other), pin);
+    }
 }
 
 TEST(PinScrambler, ADifferenceSmallerThanTheFactorIsNotNoticed)
@@ -55,6 +74,19 @@
     // 1000 is still the PIN; taking away 901 leaves 1234567889999 and gives 1234567889.
     EXPECT_EQ(scrambler.unscramble(stored, {100, 0}), QStringLiteral("1234567890"));
     EXPECT_NE(scrambler.unscramble(stored, {901, 0}), QStringLiteral("1234567890"));
+
+    // The same limit holds for the high half, alone or together with the low one: a sum of up to
+    // 900 gives the PIN, a sum of 901 the number below it.
+    for (const ExecutableIdentity& within :
+         {ExecutableIdentity{0, 100}, ExecutableIdentity{0, 900}, ExecutableIdentity{450, 450}}) {
+        SCOPED_TRACE(testing::Message() << "low " << within.low << ", high " << within.high);
+        EXPECT_EQ(scrambler.unscramble(stored, within), QStringLiteral("1234567890"));
+    }
+    for (const ExecutableIdentity& beyond :
+         {ExecutableIdentity{0, 901}, ExecutableIdentity{1, 900}, ExecutableIdentity{450, 451}}) {
+        SCOPED_TRACE(testing::Message() << "low " << beyond.low << ", high " << beyond.high);
+        EXPECT_EQ(scrambler.unscramble(stored, beyond), QStringLiteral("1234567889"));
+    }
 }
 
 TEST(PinScrambler, TextsThatAreNoStoredFormGiveNothing)
